When a picture comparison in the angle display tests fails, GoogleTest reports only that a condition was false. Nobody can tell whether the picture has the wrong size, a few pixels are off or the needle points elsewhere. The needle angle table has a similar weakness: its failure text prints the mode bare, so an empty mode or one with a leading space is hard to recognise. Picture checks that fail should say how the shown picture differs from the expected one and where, and the angle table should identify its case clearly. What passes or fails must stay the same.

SamePixels takes a snapshot of the shown bitmap, compares it with the expected Pixels through operator== and returns a bool. SamePicture loads a PNG file and returns that same bool. The comparison is right, but its result is reduced to one bit before EXPECT_TRUE sees it. On failure GoogleTest can therefore print only the expression and the value false, although both pictures were in memory a moment earlier.

That matters here because the possible faults look very different. A dial of the wrong size, a needle turned the other way and a single wrong blend at an edge all produce the same report. To tell them apart, someone has to add temporary output or run a debugger. The size, the number of differing pixels, the area they lie in and one pair of colours would separate these cases directly in the test log.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If both helpers return it, the existing EXPECT_TRUE(SamePixels(...)) lines stay as they are. The alternative is to compare Pixels with EXPECT_EQ, but without a printer for the struct GoogleTest falls back to raw object bytes. A printer listing every colour would flood the log. Streaming a message at each assertion would repeat the same work at every call and could not easily give a position.

The frame check after the mode change compares Frame(*w.Dst) with ReferenceDial using == inside EXPECT_TRUE, so it bypasses the helper entirely. Frame already yields Pixels, not a bitmap. I therefore put the comparison into a SamePixels that takes two Pixels and keep the bitmap form as a thin overload that takes the snapshot. The frame check then reports in the same way as the bitmap check just above it.

Take two pictures 4 pixels wide and 2 high that differ at (1, 1) and (2, 1), with white shown and opaque black expected at the first of these. Today the helper returns false and the log says no more. With the new helper the message is "2 of 8 pixels differ, in columns 1 to 2 and rows 1 to 1; first at (1, 1): 0xffffffff, expected 0xff000000". If the shown picture is 4x2 and the expected one is 4x3, the message is "shown 4x2, expected 4x3", and no pixel is compared.

The size check has to come first, because the loop indexes both colour vectors with one running index and relies on their having equal length. Two empty pictures of the same size never enter the inner loop, so they count as equal, as they do under operator==. The colours are compared whole, alpha included, so the verdict is the same as before. I format the first difference in its own std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. SamePicture appends the file name to the result. On success that text is harmless, since a passing EXPECT_TRUE prints nothing.

The needle table has a smaller fault of the same sort. Its loop streams c.mode without quotes, so the case with mode "" adds no visible text, and " 1" is easily read as "1". That distinction is exactly what those rows exercise. For the " 1" row the message becomes: mode " 1", value 12.3. The input value is worth including because the assertion itself shows only the two angles. The angles and the comparison do not change.

The helpers need two more standard headers, <algorithm> for std::min and std::max and <sstream> for the stream. The checks accept and reject exactly the same pictures and angles, so a program that passes now should still pass. The new texts appear only when something is wrong, and I do not add a test of the helper itself. What deserves care in review is that the equal-size path returns success only when the count of differing pixels is zero.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace kelta::test {
@@ -65,7 +67,10 @@
       {"2", 12.3, 12.3f},  {"3", -7.0, -7.0f},  {"", 45.0, 45.0f},
       {"01", 12.3, 12.3f}, {" 1", 12.3, 12.3f}, {"x", 1.0, 1.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(gfx::DialAngleFor(c.value, c.mode), c.angle) << c.mode;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gfx::DialAngleFor(c.value, c.mode), c.angle)
+        << "mode \"" << c.mode << "\", value " << c.value;
+  }
 }
 
 // A bitmap's pixels, comparable and copyable.
@@ -104,15 +109,47 @@
   return Snapshot(view.Buffer());
 }
 
-bool SamePixels(const gfx::TBitmap32& shown, const Pixels& expected) {
-  return Snapshot(shown) == expected;
-}
-
-bool SamePicture(const gfx::TBitmap32& shown, const std::string& file) {
+// Whether the pictures are equal; a failure tells the sizes, or how many pixels differ, the
+// area they lie in and the first of them.
+::testing::AssertionResult SamePixels(const Pixels& shown, const Pixels& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width << 'x' << shown.height << ", expected " << expected.width
+           << 'x' << expected.height;
+  }
+  int count = 0;
+  int left = shown.width, top = shown.height, right = 0, bottom = 0;
+  std::ostringstream first;
+  std::size_t i = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x, ++i) {
+      if (shown.colors[i] == expected.colors[i]) continue;
+      if (count++ == 0) {
+        first << '(' << x << ", " << y << "): " << std::hex << std::showbase << shown.colors[i]
+              << ", expected " << expected.colors[i];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << shown.colors.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; first at "
+         << first.str();
+}
+
+::testing::AssertionResult SamePixels(const gfx::TBitmap32& shown, const Pixels& expected) {
+  return SamePixels(Snapshot(shown), expected);
+}
+
+::testing::AssertionResult SamePicture(const gfx::TBitmap32& shown, const std::string& file) {
   gfx::TBitmap32 expected;
   bool alpha = false;
   gfx::LoadPngFile(expected, file, alpha);
-  return SamePixels(shown, Snapshot(expected));
+  return SamePixels(shown, Snapshot(expected)) << " (" << file << ')';
 }
 
 sim::SensorConfig Sensor(const char* mode, int positiveRange, double angle) {
@@ -155,7 +192,7 @@
   EXPECT_EQ(w.Dst->Layers().Count(), 1);
   Click(w, "btDATA");
   EXPECT_TRUE(SamePixels(w.Dst->Bitmap(), ReferenceDial("img/Mode3.png", 12.3f)));
-  EXPECT_TRUE(Frame(*w.Dst) == ReferenceDial("img/Mode3.png", 12.3f, true));
+  EXPECT_TRUE(SamePixels(Frame(*w.Dst), ReferenceDial("img/Mode3.png", 12.3f, true)));
 
   // A mode the table does not know keeps the picture.
   w.Form().ChooseDialPicture("3600", "5");
